The DOS conversion shortens texts that are longer than their columns in the Part file, such as the part description, the customer name or the inspection information, and says nothing about it. The user learns of the loss only by comparing the new file with the old program. The closing summary should list these texts under a heading of their own, naming the Part file, the characteristic where there is one, the column, its size and what was cut off. Lost blanks are not worth a line, and neither is anything that did not reach a finished Part file. A summary with such a line should carry the exclamation mark.

FitColumns takes a table and a set of texts, looks up each column and overwrites the text with what platform::LeftCharacters leaves of it. It returns void, so once it is done no trace remains that a text was longer. The two callers, DescribePart and ConvertCharacteristic, go straight on to write the shortened values.

The comment above FitColumns says why this can really happen: the DOS program counted bytes, a byte above 127 may take more room here, and three header fields joined may pass a column. These are real texts that somebody typed. Shortening them is still right, because a text longer than its column would probably make the write fail. What is missing is telling the user.

The summary is the natural place for it. ShowSummary already reports changed names from m_Replaced, and it chooses the exclamation mark when that list has entries. A message box for each cut text would interrupt a run over a whole tree, and it would name a loss before it is known whether the file is kept at all. So I collect lines and show them at the end.

FitColumns is the only place that knows the text before and after, together with the column size, so it has to produce the lines. I let it return a QStringList and give it an owner text to begin each line with. For the part description the owner is the file name of run.path. For a characteristic it is that file name, a comma and the key, so that two characteristics of one Part file can be told apart.

To find the lost part I take the kept text first and then the original from kept.size() onwards. Both counts are in QString units, so they agree even where LeftCharacters counts characters differently. This relies on LeftCharacters returning a prefix of its argument, which its name and its use here make very probable. The value stored in the text is the same result of LeftCharacters as today.

Suppose the Description column holds 30 characters and the header's description is "BEARING HOUSING, LEFT SIDE, MACHINED AND PAINTED". Today the Part file gets "BEARING HOUSING, LEFT SIDE, MA" and the summary is silent about it. With the new lines the file gets the same 30 characters, and the summary has a line ending "Description holds 30 characters, 'CHINED AND PAINTED' was cut off", which begins with the Part file's name. The user can then decide whether to shorten the wording by hand.

Now suppose a text is 30 letters followed by five blanks. Today it is cut to the 30 letters, and that remains so. The lost part is trimmed before it is tested, so it comes out empty and no line is made. Without that test, padding in old files could fill the summary with warnings about nothing. The price is that a trailing blank which meant something is also lost without a line, and I accept that.

The time of reporting matters as much as the text. DescribePart runs before any characteristic is converted, and the Part file can still be given up afterwards. A line about a cut description in a file that was never made would only confuse. PartRun lives exactly as long as the build of one Part file, so I keep the lines there in cutTexts and hand them to m_Replaced in FinishPart, next to the place where m_PartFiles records the finished file.

A characteristic needs the same care one level down. Its texts are fitted before the transaction begins, and the characteristic can still be refused after that. I therefore hold its lines in a local list and append them to run.cutTexts only where run.keys and run.widths are updated. A characteristic that returns early takes its lines with it, and the summary does not claim that a text was shortened in a row that does not exist.

In the summary the cut texts need their own heading, because "These names were changed" does not describe a shortened inspection text. A second member list would be the obvious way, but the class declaration lies in the header, which I want to leave as it is. Putting everything under a reworded heading would change the wording for runs that only replaced control characters. So m_Replaced carries both kinds, and ShowSummary separates them.

The separation uses the ending of the line. Each cut line is built by one function that appends kCutEnding, and the same constant is tested in ShowSummary, so the two cannot drift apart. The other lines in m_Replaced should be those about control characters, which probably all close with fixed wording of their own and not with a user's text. Testing the end rather than searching the whole line keeps an odd part number from being sorted under the wrong heading.

With five sections, the repeated test and join in ShowSummary is worth folding into a small lambda. The four existing headings keep their words and their order, and the new one comes last. The icon needs no new condition, since a cut line makes m_Replaced non-empty and the exclamation mark follows from that. Run's callers in the dialog and the bench look at its result, and a cut text does not alter that result.

Two details concern the line itself. The lost text passes through ReplaceControlCharacters, so that a stray control byte does not disturb the box. All four values go into one arg call, so a "%" sequence in a file name or a lost text is not taken for a placeholder. When the columns cannot be read, FitColumns still leaves the texts alone and now returns an empty list, since the write that follows reports the file.

A test should convert a header whose description is longer than its column, then check the stored text, the summary line with the lost part, and the exclamation icon. A second case should use a text that exceeds its column only by blanks and expect no such section. A third should refuse a characteristic with overlong inspection information while another one is converted, and expect no line for the refused one. It is also worth checking that a run without cut texts gives the same summary as before.

@@ -3,8 +3,8 @@
  * which copies the master file under a working name, reads the headers, writes the part
  * description and field list, and adds the characteristics one by one with their subgroups.
  * WriteFieldList must run before the characteristics, because it also fills the traceLines that
- * ConvertSubgroups needs. What was converted, left out, not reached or renamed gathers in lists
- * that ShowSummary shows at the end.
+ * ConvertSubgroups needs. What was converted, left out, not reached, renamed or cut to fit its
+ * column gathers in lists that ShowSummary shows at the end.
  */
 #include "reports/dosconvert/DosConversion.h"
 
@@ -89,23 +89,46 @@
     return QString("%1#%2\tText\t10,PIR").arg(name.left(8)).arg(column);
 }
 
+// How every summary line about a cut text ends. These lines share m_Replaced with those about
+// control characters, and ShowSummary knows them by this ending.
+const QString kCutEnding = "' was cut off";
+
+// The summary's line about a text of `owner` (a Part file, or a characteristic in it) whose end
+// `lost` did not fit into the `size` characters of `column`.
+QString CutLine(const QString& owner, const QString& column, int size, const QString& lost)
+{
+    // One arg call for all four, so that a "%1" inside a name or a text stays as it is.
+    return QString("%1: %2 holds %3 characters, '%4")
+               .arg(owner, column, QString::number(size), platform::text::ReplaceControlCharacters(lost)) +
+           kCutEnding;
+}
+
 // Cuts each text to the characters its column of `table` holds: the DOS
 // program counted bytes, a byte above 127 is read as a character that takes
 // more bytes here, and three header fields joined may pass a column.
-void FitColumns(db::Database& file, const char* table, std::initializer_list<std::pair<QString*, const char*>> texts)
-{
+// Returns a summary line for each text that lost more than blanks.
+QStringList FitColumns(db::Database& file, const char* table, const QString& owner,
+                       std::initializer_list<std::pair<QString*, const char*>> texts)
+{
+    QStringList cut;
     std::vector<db::ColumnDef> columns;
     try {
         columns = file.Columns(table);
     } catch (const db::DbException&) {
-        return; // the write that follows reports the file
+        return cut; // the write that follows reports the file
     }
     for (const auto& [text, column] : texts) {
         // A column that the table does not have leaves its text uncut.
         const auto def = std::ranges::find_if(columns, [&](const db::ColumnDef& c) { return c.name == column; });
-        if (def != columns.end())
-            *text = platform::LeftCharacters(*text, def->size);
-    }
+        if (def == columns.end())
+            continue;
+        const QString kept = platform::LeftCharacters(*text, def->size);
+        const QString lost = text->mid(kept.size()).trimmed();
+        *text = kept;
+        if (!lost.isEmpty())
+            cut << CutLine(owner, column, int(def->size), lost);
+    }
+    return cut;
 }
 
 // A name of the DOS files as a name here: control characters, which no name
@@ -145,6 +168,9 @@
     // The keys of the characteristics committed so far. New keys are checked against them, and an
     // empty list at the end means that no Part file is made.
     QStringList keys;
+    // The summary's lines about texts cut to fit their columns. They wait here until FinishPart
+    // has given the file its name; those of a file that is given up go with it.
+    QStringList cutTexts;
 };
 
 DosConversion::DosConversion(const DosTree& tree, const std::vector<std::string>& files, const QString& destFolder,
@@ -350,12 +376,12 @@
     doc.m_CustomerName = text(kDosCustomerName);
     // Must follow the opening, since the column sizes are read from the open database, and precede
     // the write, which would otherwise get texts longer than their columns.
-    FitColumns(doc.m_Database, kPartTable,
-               {{&doc.m_PartNumber, "Part Number"},
-                {&doc.m_PartDescription, "Description"},
-                {&doc.m_Revision, "Revision"},
-                {&doc.m_CustomerCode, "Customer Code"},
-                {&doc.m_CustomerName, "Customer Name"}});
+    run.cutTexts << FitColumns(doc.m_Database, kPartTable, QFileInfo(run.path).fileName(),
+                               {{&doc.m_PartNumber, "Part Number"},
+                                {&doc.m_PartDescription, "Description"},
+                                {&doc.m_Revision, "Revision"},
+                                {&doc.m_CustomerCode, "Customer Code"},
+                                {&doc.m_CustomerName, "Customer Name"}});
     if (doc.WritePartDescTable())
         return true;
     platform::AfxMessageBox("Error Writing PDTable in MD", platform::MB_OK | platform::MB_ICONSTOP);
@@ -503,10 +529,12 @@
         m_NotConverted << Path(header.path) + ": the characteristic could not be written";
         return Outcome::Skipped;
     }
-    FitColumns(doc.m_Database, kCharTable,
-               {{&pages.optional.m_SpecialInst, "Special Inst"},
-                {&pages.optional.m_InspectionInfo, "Inspection Info"},
-                {&pages.gage.m_KBSamplePrefix, "KBSamplePrefix"}});
+    // Held back until the commit: a characteristic that is refused further down has no row in
+    // which a text could be missing its end.
+    const QStringList cut = FitColumns(doc.m_Database, kCharTable, QFileInfo(run.path).fileName() + ", " + key,
+                                       {{&pages.optional.m_SpecialInst, "Special Inst"},
+                                        {&pages.optional.m_InspectionInfo, "Inspection Info"},
+                                        {&pages.gage.m_KBSamplePrefix, "KBSamplePrefix"}});
     // The characteristic goes in whole, its subgroups with it, or not at all;
     // a stop by the user keeps it with the subgroups converted so far.
     std::optional<db::Transaction> whole;
@@ -554,6 +582,7 @@
     // This entry is also what makes ConvertPart keep the file.
     run.keys << key;
     run.widths = widths;
+    run.cutTexts << cut;
     return outcome;
 }
 
@@ -624,6 +653,8 @@
     // Recorded only after the rename worked. From here PartFilePath keeps later part numbers of
     // this run away from the name.
     m_PartFiles << run.path;
+    // Only now is it certain that the user gets a file with these shortened texts.
+    m_Replaced << run.cutTexts;
     return true;
 }
 
@@ -678,19 +709,31 @@
 
 void DosConversion::ShowSummary() const
 {
+    // m_Replaced holds the changed names and the cut texts; each kind gets its own heading.
+    QStringList renamed;
+    QStringList cut;
+    for (const QString& line : m_Replaced) {
+        if (line.endsWith(kCutEnding))
+            cut << line;
+        else
+            renamed << line;
+    }
+
     QStringList parts;
-    if (!m_Converted.isEmpty())
-        parts << "Subgroups converted:\n\n" + m_Converted.join('\n');
-    if (!m_NotConverted.isEmpty())
-        parts << "These were not converted:\n\n" + m_NotConverted.join('\n');
-    if (!m_NotReached.isEmpty())
-        parts << "The conversion was stopped before these:\n\n" + m_NotReached.join('\n');
-    if (!m_Replaced.isEmpty())
-        parts << "These names were changed:\n\n" + m_Replaced.join('\n');
+    // A section without lines is left out together with its heading.
+    const auto addSection = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts << heading + ":\n\n" + lines.join('\n');
+    };
+    addSection("Subgroups converted", m_Converted);
+    addSection("These were not converted", m_NotConverted);
+    addSection("The conversion was stopped before these", m_NotReached);
+    addSection("These names were changed", renamed);
+    addSection("These texts were too long for their columns", cut);
     if (parts.isEmpty())
         return;
-    // The information icon is kept for a run in which nothing was left out, not reached or
-    // renamed; otherwise the box carries the exclamation mark.
+    // The information icon is kept for a run in which nothing was left out, not reached, renamed
+    // or cut; otherwise the box carries the exclamation mark.
     const bool whole = m_NotConverted.isEmpty() && m_NotReached.isEmpty() && m_Replaced.isEmpty();
     platform::ScrolledMessageBox(parts.join("\n\n"), kSummaryCaption,
                                  platform::MB_OK | (whole ? platform::MB_ICONINFORMATION : platform::MB_ICONEXCLAMATION));
